The tests of the full render queue and of a task lost with its worker pool submit only to the render lane. If stream tasks took render places, or a lost stream task never came back, neither test would notice. Please cover the stream lane in both. A full render lane should still take a stream task, a full stream lane should still take a render, and a stream task beyond its lane's places should be refused. A stream task lost with a stopped pool should come back as lost and free its place, as a render does.

Both tests call `queue.submit` without a lane, and that call defaults to the render lane. In the full-queue test, two held jobs are taken, a third is refused and `taken()` is 2. In the lost-task test, one `okAnswer` job goes to a stopped pool, and one completion with `NotRendered::lost` is expected. `RenderQueue` documents that each lane has its own places and that every place comes back whatever becomes of its work. These two tests check that promise for renders only.

The gap matters because a wrong queue could pass. Suppose the queue counted both lanes against one total, so that a GIF's tasks used up the places meant for diagrams. The present checks would give the same results: true, true, false, then 2 places taken. Suppose instead that only a waiting render were reported lost when its task is destroyed. The single completion of the lost-task test would still arrive, while a stream task's place would leak.

I extend these two tests rather than write separate ones. The setup they need is already there: jobs blocked on `released` in one, and a pool stopped before `submit` in the other. Copying it would only repeat the same scaffolding. It also puts both lanes in the same queue at the same moment, which is the only way to see whether one lane affects the other. A test that used the stream lane alone could not show that.

In the full-queue test, I submit a held stream task once `taken()` is 2. It must be accepted even though the third render has just been refused. A second held stream task must then be refused, because the stream lane has one place here, and `taken()` must be 3. After `release.set_value()` and `io.run()`, the expected number of completions rises from 2 to 3, and `taken()` goes back to 0. The refused jobs must add no completion, and the exact count pins that down too.

The opposite direction belongs in the second half of the test. There I submit a stream task, check that another one is refused, and then submit the render that the test already submits there. At first sight this looks like a race, because `okAnswer` returns at once and a worker may finish the first task before the second is submitted. It is not a race, since a place is given back on the I/O thread, and that only happens inside `io.run()`. Until `io.restart()` and the next `io.run()`, the stream lane therefore stays full however fast the worker is, and no blocking job is needed.

The final count then goes from 3 to 5: three held jobs from the first run, and one stream task and one render from the second. A count alone would also accept jobs that came back as skipped or lost, so I check that each completion has status 200. `recordInto` leaves the status at 0 for anything that was not rendered. I also check that `taken()` is 0 at the end, so that the places used in the second run are known to be free again.

In the lost-task test, I submit one job to each lane before `workers.reset()` destroys the pool, and I expect 2 places taken. After `io.run()` there must be two completions, each with `NotRendered::lost` and each on the thread that calls `io.run()`. The existing check that `taken()` is 0 then covers both lanes. I check the completions in a loop rather than by index, because the order in which the two lost places are reported is not what this test is about, and nothing here should depend on it.

I leave the render-time metric out of this. Whether a stream task counts as a render there is a separate question, and it would have to be checked in the queue's implementation before a test could state it. The comments above both tests speak of a single place or of two held jobs, which would no longer describe them, so I reword those as well. Only test code changes, and the checks on the render lane all stay, with their counts raised to include the stream tasks.

@@ -107,7 +107,7 @@
 }
 
 // The pool is stopped before submit and destroyed before io.run(). The queue must still deliver
-// lost on the io thread and give back the place.
+// lost on the io thread, for a render and for a stream's task alike, and give back both places.
 TEST(ServerQueueTest, ATaskLostBeforeItRunsStillComesBack) {
   boost::asio::io_context io;
   auto workers = std::make_unique<boost::asio::thread_pool>(1);
@@ -117,16 +117,23 @@
   workers->stop();
   std::vector<Completion> completions;
   ASSERT_TRUE(queue.submit(okAnswer, flag(false), recordInto(completions)));
+  ASSERT_TRUE(queue.submit(okAnswer, flag(false), recordInto(completions),
+                           RenderQueue::Lane::stream));
+  EXPECT_EQ(2U, queue.taken());
   workers.reset();
   io.run();
-  ASSERT_EQ(1U, completions.size());
-  EXPECT_EQ(NotRendered::lost, completions[0].notRendered);
-  EXPECT_EQ(std::this_thread::get_id(), completions[0].thread);
+  ASSERT_EQ(2U, completions.size());
+  for (const Completion& completion : completions) {
+    EXPECT_EQ(NotRendered::lost, completion.notRendered);
+    EXPECT_EQ(std::this_thread::get_id(), completion.thread);
+  }
   EXPECT_EQ(0U, queue.taken());
 }
 
-// Both held jobs block on released, so they keep their two places and the third submit is refused.
-// After release both finish and free their places, and a new submit is taken again.
+// Held jobs block on released and so keep their places. Each lane has its own: with both render
+// places taken a third render is refused, but a stream's task still gets the stream lane's one
+// place, and only a second one is refused. After release all three finish and free their places.
+// Then a full stream lane leaves the render lane open in turn.
 TEST(ServerQueueTest, AFullQueueTakesNothing) {
   boost::asio::io_context io;
   boost::asio::thread_pool workers(1);
@@ -143,16 +150,32 @@
   EXPECT_TRUE(queue.submit(held, flag(false), recordInto(completions)));
   EXPECT_FALSE(queue.submit(held, flag(false), recordInto(completions)));
   EXPECT_EQ(2U, queue.taken());
+  // Every render place is taken, but the stream lane's one place is free.
+  EXPECT_TRUE(queue.submit(held, flag(false), recordInto(completions),
+                           RenderQueue::Lane::stream));
+  EXPECT_FALSE(queue.submit(held, flag(false), recordInto(completions),
+                            RenderQueue::Lane::stream));
+  EXPECT_EQ(3U, queue.taken());
   release.set_value();
   io.run();
-  EXPECT_EQ(2U, completions.size());
+  EXPECT_EQ(3U, completions.size());
   EXPECT_EQ(0U, queue.taken());
+  // A place comes back only while io runs, so the stream lane stays full here however fast the
+  // worker is.
+  EXPECT_TRUE(queue.submit(okAnswer, flag(false), recordInto(completions),
+                           RenderQueue::Lane::stream));
+  EXPECT_FALSE(queue.submit(okAnswer, flag(false), recordInto(completions),
+                            RenderQueue::Lane::stream));
   EXPECT_TRUE(queue.submit(okAnswer, flag(false), recordInto(completions)));
   // io.run() returned once it ran out of work, and Asio needs restart() before it will run again.
   io.restart();
   io.run();
   workers.join();
-  EXPECT_EQ(3U, completions.size());
+  EXPECT_EQ(5U, completions.size());
+  for (const Completion& completion : completions) {
+    EXPECT_EQ(200U, completion.status);
+  }
+  EXPECT_EQ(0U, queue.taken());
 }
 
 // A stream's task and a render take turns for a worker: a diagram asked
